Candidate ordering for the crossover does not cope with a score that is NaN. Sorting by score is then undefined behaviour, because the comparison is no longer a valid ordering. If nothing else in the list scores above zero, the NaN candidate is also shuffled in among the perfect tuples and may be tried first. Live candidates with a NaN score should still be returned by both orders, but after all candidates that have a real score, and in random order among themselves. Lists without a NaN must give the same order from the same random draws as today.

The comparator `byScore` is a plain `a.score < b.score`, and `sortAndShuffleFront` hands it to `std::sort` over the whole list. That is a strict weak ordering only while no score is NaN. Take the scores 0.3, NaN and 0.1. NaN compares false against 0.3 and 0.1 in both directions, so it counts as equivalent to each of them, yet 0.1 is less than 0.3. Equivalence is then not transitive, which breaks the precondition of `std::sort`. The result is undefined behaviour: the real scores may come out unsorted, and an implementation may even step outside the array.

There is a second fault after the sort. The scan for the front starts with `k = n - 1` and stops at the first `score > 0.0`, a test that NaN fails. With the scores 0, 0 and NaN, no element passes the test and `k` stays 2. The shuffle then covers all three places, so the candidate without a usable score lands in front in one case out of three. The comment there promises a contest between perfect tuples and the first imperfect one, and a NaN is neither.

I have not established that the scoring produces NaN today. It could probably come from subtracting two infinities or from a zero divided by zero, and that still has to be checked at the place where scores are computed. The ordering takes any double, though, and undefined behaviour inside a sort is a poor way to learn about a bad score. `EvolutionCrossover.cpp` chooses between `liveByScore` and `liveInTurn`, so both need the same treatment.

The smallest alternative is to make `byScore` place NaN last. That repairs the sort, but the front scan would still run through the NaN entries, and the neighbour exchanges in `liveInTurn` could still move one ahead of a real score. Dropping such candidates from the result is another option, but both functions are documented as returning the live candidates, and a missing score does not make a tuple unusable. I prefer to separate the two groups once, before sorting, and let the existing logic work on the scored group alone.

So a helper, `scoredFirst`, uses `std::partition` to put the NaN candidates at the end, shuffles them there and returns the number of scored ones. The shuffle matters because these candidates have no score to rank them, and leaving them in an order derived from the listing could favour one parent. The same swap loop is already written out in `sortAndShuffleFront` and in `liveByScore`, and this would be a third copy, so it becomes a small `shuffle` function that all three use. For the front it is called with `k + 1`, which covers the same indices 1 to `k` as the present loop.

The separated count creates a new edge case: it can be zero although `n` is not, when every score is NaN. In `sortAndShuffleFront` an `n` of zero would make `k` wrap around to the largest unsigned value, so that function needs its own early return. In `liveInTurn` the number of draws must likewise be zero in that case, not `scored - 1`.

The exchange pass needs some care as well. If only `scored - 1` draws are made, the bits from that position on stay zero, and a zero bit means that the two neighbouring places do not exchange. The last scored candidate therefore cannot be carried into the NaN group, and no NaN candidate can move forward. `_bits` must still be sized from `n`, since positions in the NaN group are looked up too. With the scores 0, 0 and NaN, `scored` is 2, the front shuffle touches places 0 and 1, a single exchange is drawn for them, and the NaN candidate stays at place 2.

Lists without a NaN have to behave exactly as before, because the random stream is shared with the rest of the search. For five ordinary scores, the partition finds nothing to move, the shuffle of an empty tail draws nothing, and `scored` is 5. The front shuffle makes the same draws as now, and the pass still makes four.

A test should run both functions on lists with some NaN scores, with only NaN scores, and with perfect tuples plus NaN, and check that each live index appears once and that the NaN ones come last. It should also pin the order and the generator's next value for a list without NaN. One build detail has to be checked: under `-ffast-math` the compiler may treat `std::isnan` as always false, which would defeat the separation.

@@ -1,17 +1,39 @@
 #include "evolution/CandidateOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "threads/MTRand.h"
 
 namespace {
 
+// For scored candidates alone: with a NaN among them this is no strict weak ordering, and
+// sorting by it is undefined.
 constexpr auto byScore = [](const CrossoverCandidate& a, const CrossoverCandidate& b) { return a.score < b.score; };
+
+// Puts the first n candidates of list in random order, each order equally likely.
+void shuffle(CrossoverCandidate* list, unsigned n, MTRand& rand)
+{
+    for (unsigned d = 1; d < n; ++d)
+        std::swap(list[d], list[rand.randInt(d)]);
+}
+
+// Moves the unscored candidates (score NaN) behind the scored ones, in random order, and
+// returns the number of scored ones. A list without a NaN stays as it is and takes no draw.
+unsigned scoredFirst(CrossoverCandidate* list, unsigned n, MTRand& rand)
+{
+    const auto isScored = [](const CrossoverCandidate& c) { return !std::isnan(c.score); };
+    const unsigned scored = unsigned(std::partition(list, list + n, isScored) - list);
+    shuffle(list + scored, n - scored, rand);
+    return scored;
+}
 
 } // namespace
 
 void CandidateOrder::sortAndShuffleFront(CrossoverCandidate* list, unsigned n, MTRand& rand)
 {
+    if (n == 0)
+        return;
     std::sort(list, list + n, byScore);
     // Perfect tuples and the first imperfect one compete in random order.
     unsigned k = n - 1;
@@ -21,8 +43,7 @@
             break;
         }
     }
-    for (unsigned d = 1; d <= k; ++d)
-        std::swap(list[d], list[rand.randInt(d)]);
+    shuffle(list, k + 1, rand);
 }
 
 const std::vector<uint32_t>& CandidateOrder::liveByScore(CrossoverCandidate* list, unsigned n, MTRand& rand)
@@ -32,9 +53,10 @@
         return _turn;
     // Equal scores in random order: a short list's sort keeps them in the order listed (parent
     // by parent, position by position), which would favour the first parent's tuples.
-    for (unsigned d = 1; d < n; ++d)
-        std::swap(list[d], list[rand.randInt(d)]);
-    sortAndShuffleFront(list, n, rand);
+    shuffle(list, n, rand);
+    // The unscored ones stay behind the scored ones and so are tried last.
+    const unsigned scored = scoredFirst(list, n, rand);
+    sortAndShuffleFront(list, scored, rand);
     for (unsigned i = 0; i < n; ++i)
         if (list[i].live)
             _turn.push_back(i);
@@ -46,11 +68,14 @@
     _turn.clear();
     if (n == 0)
         return _turn;
-    sortAndShuffleFront(list, n, rand);
+    const unsigned scored = scoredFirst(list, n, rand);
+    sortAndShuffleFront(list, scored, rand);
 
     // Draw i decides whether places i and i + 1 exchange; a trailing zero word ends every run.
-    const unsigned draws = n - 1;
-    _bits.assign(draws / 64 + 2, 0);
+    // Only scored candidates exchange: the bits past their draws stay zero, which leaves the
+    // unscored ones in place behind them.
+    const unsigned draws = scored > 0 ? scored - 1 : 0;
+    _bits.assign(n / 64 + 2, 0);
     for (unsigned i = 0; i < draws; ++i)
         _bits[i >> 6] |= uint64_t(rand.randInt() & 1) << (i & 63);
     auto bit = [this](unsigned i) { return (_bits[i >> 6] >> (i & 63)) & 1; };
